The demo room tests repeat their plumbing. Text searches are spelled out as position comparisons, and some of them do not print the text they searched, so a missing piece of a response body or of the page's console log is reported as two meaningless numbers. The GET helper returns its result half by value and half through a pointer, the script runner releases its value in two places, and the call that hands the page a message is written out each time. Please tidy this up so that each check states just what it expects, and a failed search shows the text. Which conditions are checked must not change.

I start from what a reader meets in the server test. Every text check compares `std::string::npos` with the result of `find`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that into "contains" or "does not contain" each time, and the difference between the two meanings rests on two letters in the macro name. That matters most for the `tok-secret` check, which is the one that wants absence.

The form also has a practical cost. GoogleTest prints the two compared values when such a check fails, and when `EXPECT_NE` fails both values are `npos`. The checks on `log` and `sent` make up for this by streaming the text with `<<`. The two checks on `body` and the one on the joined `logs` do not, so a failure there tells nobody what the server or the page script produced.

A small example shows the difference. Suppose the start page comes back as `<html></html>`. Under the present lines, `body.find("<embed id=\"video\"")` gives `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. With a containment helper, the failure carries the text `"<embed id="video"" not found in: <html></html>`, which is enough to see that the wrong page was served.

I could fix only that by streaming the searched text into the three bare checks. That would leave the double negative in place and would add three more copies of a habit that has already been forgotten three times. A helper named `Contains`, returning `::testing::AssertionResult`, puts both the search and the message in one place, so the next check cannot leave the text out.

GoogleTest has its own `IsSubstring` and `IsNotSubstring` for this, used through `EXPECT_PRED_FORMAT2`. They would work, but the call is long and puts the searched part before the text. `EXPECT_TRUE(Contains(log, ...))` and `EXPECT_FALSE(Contains(log, ...))` read as the sentence the test wants to say, so I accept a helper of a few lines.

The absence case needs some care. If the helper attached its message only on failure, `EXPECT_FALSE` would have nothing to print when the unwanted text is present, and the current check does print `log` then. So the success result has to carry the text as well. For a log of `x tok-secret-1`, `find` gives 2 today and `EXPECT_EQ` fails with the log shown. With the helper, the result is a success whose message names the part and the log, and `EXPECT_FALSE` fails and prints it.

Next is `Get`. It returns the status code and writes the body through a `std::string*`, so the server test declares one `body` up front and lets each request overwrite it. Each body check therefore depends on its position: if somebody moves the `onCefCallback` check above the second request, it silently searches the wrong response. The loop over the 404 paths also has to pass `&body` although it reads only the status.

Returning both halves in a small struct removes this. The test can then hold the start page and the script under separate names, and each check names the response it is about. The loop takes `.status` from the result and ignores the rest. I prefer a struct to a `std::pair`, because `page.status` and `page.body` explain themselves, while `first` and `second` would not.

I assign the struct's two members one by one instead of returning a braced list. `getStatus` returns an enumeration of the library, and today it converts to `int` in the return statement. A plain assignment keeps the same implicit conversion and raises no question about narrowing inside braces. The body still comes from `text.str()`, so the value is the same string that the pointer receives now.

Most requests in the test send no cookies and pass `{}` for them. Once the output pointer is gone, `cookies` is the last parameter, so it can default to that same empty list. The call with the four cookies keeps its argument exactly as it is, including the order of the names, because the log check expects them in that order. `Get` has internal linkage inside the unnamed namespace, so changing its signature cannot affect another file.

The `Run` method has a similar repetition. It calls `g_object_unref(value)` once on the error path and once on the normal path, with a separate `return` on each. Anyone who adds another early exit has to remember the release. If both branches fill one `result`, the release and the return each stand once at the end. A smart pointer with a custom deleter would also do this, but for a single object in one short method, plain control flow is easier to follow.

The order inside the error branch has to stay. The message belongs to the exception object, so it must be copied into `result` before `jsc_context_clear_exception` is called. The failure text keeps its `script error: ` prefix and the method still returns the error message. On the other branch, `text` is still checked for null and freed with `g_free`. The comment about releasing both things together has to be split, because the string is then freed inside its branch and the value after it.

The last repetition is the call of the page's message listener. Three places write `listeners.message({ data: ... })` around an object literal, and the only part that matters to the test is the literal. A fixture method that takes this literal and adds the wrapper keeps the script text identical. For `{ command: 'pluginLoaded' }` it builds `listeners.message({ data: { command: 'pluginLoaded' } })`, character for character what the tests run today. I leave the literal as script text instead of taking the command name alone, because the playback notice carries a second field, `isSucessed`, whose spelling must also stay as it is.

No new test case is needed, since this only restates existing checks. What has to hold is that each one survives with the same meaning: two 200 statuses, 404 for each path in the loop, the two body searches, two presence checks and one absence check on the log, each request in `sent`, and the answer in `logs`. What a developer will notice is the wording of failed searches, which then name both the part and the text. The streamed `<< path` stays, because the status comparison alone would not say which path went wrong.

@@ -19,11 +19,26 @@
 using rzt_test::DemoRoomProcess;
 using rzt_test::ReadWholeFile;
 
-// Sends one GET over a connection of its own, replaces `body` with the whole response body and
-// returns the status code. Error statuses such as 404 come back as values, while a failed
-// connection surfaces as a Poco exception.
-int Get(int port, const std::string& path, const std::vector<std::pair<std::string, std::string>>& cookies,
-        std::string* body) {
+// Whether `text` contains `part`. Both outcomes carry the text, so that EXPECT_FALSE shows it as
+// well as EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+}
+
+// What the server answered to one request.
+struct Reply {
+  int status = 0;
+  std::string body;
+};
+
+// Sends one GET over a connection of its own and returns the status code with the whole response
+// body. Error statuses such as 404 come back as values, while a failed connection surfaces as a
+// Poco exception.
+Reply Get(int port, const std::string& path,
+          const std::vector<std::pair<std::string, std::string>>& cookies = {}) {
   Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
   Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path,
                                  Poco::Net::HTTPMessage::HTTP_1_1);
@@ -35,8 +50,10 @@
   std::istream& in = session.receiveResponse(response);
   std::ostringstream text;
   text << in.rdbuf();
-  *body = text.str();
-  return response.getStatus();
+  Reply reply;
+  reply.status = response.getStatus();
+  reply.body = text.str();
+  return reply;
 }
 
 TEST(DemoRoomServerTest, LogsSessionCookiesByNameAndServesOnlyItsFiles) {
@@ -44,27 +61,26 @@
   const int port = room.WaitForPort();
   ASSERT_GT(port, 0) << room.Output();
 
-  std::string body;
   // The three session cookies share one value, so a single search for its beginning finds a leak
   // from any of them. `lang` is the contrast: its value is expected in the log.
-  EXPECT_EQ(200, Get(port, "/", {{"PHPSESSID", "tok-secret-1"}, {"JSESSIONID", "tok-secret-1"},
-                                 {"VELMO_YUNYING_ID", "tok-secret-1"}, {"lang", "en"}},
-                     &body));
-  EXPECT_NE(std::string::npos, body.find("<embed id=\"video\""));
-  EXPECT_EQ(200, Get(port, "/room.js?v=2", {}, &body));
-  EXPECT_NE(std::string::npos, body.find("onCefCallback"));
+  const Reply page = Get(port, "/", {{"PHPSESSID", "tok-secret-1"}, {"JSESSIONID", "tok-secret-1"},
+                                     {"VELMO_YUNYING_ID", "tok-secret-1"}, {"lang", "en"}});
+  EXPECT_EQ(200, page.status);
+  EXPECT_TRUE(Contains(page.body, "<embed id=\"video\""));
+  const Reply script = Get(port, "/room.js?v=2");
+  EXPECT_EQ(200, script.status);
+  EXPECT_TRUE(Contains(script.body, "onCefCallback"));
   // Parent folders in plain and percent-encoded form, the site folder's own name, a dot file and a
   // missing page all have to look the same from outside: 404.
   for (const char* path : {"/../CMakeLists.txt", "/site/room.js", "/.hidden", "/missing.html",
                            "/%2e%2e%2fCookieLog.cc"}) {
-    EXPECT_EQ(404, Get(port, path, {}, &body)) << path;
+    EXPECT_EQ(404, Get(port, path).status) << path;
   }
 
   const std::string log = room.Output();
-  EXPECT_NE(std::string::npos,
-            log.find("GET / cookies: PHPSESSID JSESSIONID VELMO_YUNYING_ID lang=en")) << log;
-  EXPECT_NE(std::string::npos, log.find("GET /room.js?v=2 cookies: none")) << log;
-  EXPECT_EQ(std::string::npos, log.find("tok-secret")) << log;
+  EXPECT_TRUE(Contains(log, "GET / cookies: PHPSESSID JSESSIONID VELMO_YUNYING_ID lang=en"));
+  EXPECT_TRUE(Contains(log, "GET /room.js?v=2 cookies: none"));
+  EXPECT_FALSE(Contains(log, "tok-secret"));
 }
 
 // The page script in a script engine, with the few page globals it uses
@@ -91,22 +107,26 @@
   // Runs `script`; the string value of its result, or the error text.
   std::string Run(const std::string& script) {
     JSCValue* value = jsc_context_evaluate(context_, script.c_str(), static_cast<gssize>(script.size()));
+    std::string result;
     // The exception stays on the context until it is cleared and would make the next Run fail as
     // well. Its message is copied first, because the text belongs to the exception object.
     if (JSCException* exception = jsc_context_get_exception(context_)) {
-      const std::string error = jsc_exception_get_message(exception);
-      ADD_FAILURE() << "script error: " << error;
+      result = jsc_exception_get_message(exception);
+      ADD_FAILURE() << "script error: " << result;
       jsc_context_clear_exception(context_);
-      g_object_unref(value);
-      return error;
+    } else {
+      // The string is newly allocated, so it is freed once it has been copied.
+      char* text = jsc_value_to_string(value);
+      result = text ? text : "";
+      g_free(text);
     }
-    // The string is newly allocated and the value is an owned reference, so both are released
-    // here.
-    char* text = jsc_value_to_string(value);
-    std::string result = text ? text : "";
-    g_free(text);
+    // The value is an owned reference, whether the script failed or not.
     g_object_unref(value);
     return result;
+  }
+  // Calls the page's message listener; `data` is the script text of the message's data object.
+  void FireMessage(const std::string& data) {
+    Run("listeners.message({ data: " + data + " })");
   }
 
   JSCContext* context_ = nullptr;
@@ -119,17 +139,17 @@
   const std::string sent = Run("JSON.stringify(sent)");
   for (const char* request : {"\"echo:hello\"", "\"event:{\\\"name\\\":\\\"demoEvent\\\"",
                               "\"KOVPRE.IsWindowMaximized:\"", "\"KOVPRE.TestVersionCheckDone:\""}) {
-    EXPECT_NE(std::string::npos, sent.find(request)) << sent;
+    EXPECT_TRUE(Contains(sent, request));
   }
   EXPECT_EQ("function", Run("typeof window.onCefCallback"));
-  EXPECT_NE(std::string::npos, Run("logs.join('\\n')").find("answer to echo:hello -> answer"));
+  EXPECT_TRUE(Contains(Run("logs.join('\\n')"), "answer to echo:hello -> answer"));
 }
 
 TEST_F(DemoPageTest, PlaysTheDemoUserOncePluginIsLoaded) {
   // A finished playback notice alone must post nothing; only pluginLoaded starts the tile.
-  Run("listeners.message({ data: { command: 'playAVCompleteNotify', isSucessed: true } })");
+  FireMessage("{ command: 'playAVCompleteNotify', isSucessed: true }");
   EXPECT_EQ("0", Run("posted.length"));
-  Run("listeners.message({ data: { command: 'pluginLoaded' } })");
+  FireMessage("{ command: 'pluginLoaded' }");
   EXPECT_EQ("[\"{\\\"command\\\":\\\"playAV\\\",\\\"userNumber\\\":\\\"demo\\\",\\\"isSelf\\\":false,"
             "\\\"audioOnly\\\":0,\\\"applyClip\\\":false}\"]",
             Run("JSON.stringify(posted)"));
@@ -155,7 +175,7 @@
     // and the script has to read `location` when the message arrives, since it was loaded before
     // that global existed.
     Run(std::string("var location = { search: '") + c.search + "' }; posted.length = 0");
-    Run("listeners.message({ data: { command: 'pluginLoaded' } })");
+    FireMessage("{ command: 'pluginLoaded' }");
     EXPECT_EQ(c.user, Run("JSON.parse(posted[0]).userNumber")) << c.search;
   }
 }
